The web-result log has one row per engine for every scanned URL, so after a long scan the only way to learn how the engines answered as a whole is to read down the "Result" column. Please let the tooltip of the "Result" header give a summary: how many engine results there are, how many of them have a count, and how often each occurring status appears, with its share, most frequent first. Screen readers should get the same text as the header's description. It should stay current while rows arrive or results are re-read, and an empty log should show no summary.

The log holds one "Home Page" row and one row per engine for every scanned URL, so it grows quickly. Each engine row carries a CellStatus, and the "Result" column shows that status in words. This answers the question of how one engine did for one URL. It does not answer whether the run as a whole went well, or whether most of the engines blocked it.

headerData gives the three column titles and hands everything else to QAbstractTableModel::headerData. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole the base class returns an empty QVariant, so hovering over "Result" shows nothing. The place where a user would look for an explanation of the column is therefore free, and I can fill it without changing any text that a caller gets for the display role.

I compute the summary inside headerData when one of those two roles is asked for section 2. The loop goes over m_rows, skips rows whose engineRow is false, and counts the others by status in a std::map. The "Home Page" rows have to stay out, because they have no answer of their own and would distort both the total and the shares.

The alternative is a running tally that appendRow, updateResults and clear each keep up to date. It would need a new member, and it could drift from the rows if one of those places were forgotten. A tooltip is requested rarely, when the pointer rests on the header, so one pass over the rows at that moment is cheap enough. Counting from the rows also means that the text always agrees with the statuses they hold.

Another possibility is to put the total into the visible header title. I decide against it, because the title is what the display role returns, and tests or column widths probably depend on the plain word "Result". The tooltip and the accessible description are additional information, and a view that never asks for them behaves as before.

The first line of the summary gives the number of engine rows and how many of them have a count. For the second figure I use CellReport::hasCount(), which is true for Ok and Zero. A recognised page without results is a measurement and not a failure, and the tooltip should not define that distinction a second time with its own list of statuses. An extra status word would not help here, since the lines below already name each status.

The lines after that are sorted by frequency, because the dominant outcome is what the user wants to see first. Equal counts need a defined order as well. The std::map runs in the order of CellStatus, and std::stable_sort keeps that order among ties. The text therefore depends only on the statuses, and reordering the rows by a column click cannot change it.

Shares are rounded to whole percent, which needs care at both ends. With 300 engine rows, a single one works out as (100 + 150) / 300, which is 0 in integer division, and "0%" beside a count of 1 would look wrong. The other 299 give (29900 + 150) / 300, which is 100, although one row is different. shareText says "under 1%" and "over 99%" in these cases, in words rather than with angle brackets, so that the tooltip contains nothing resembling markup.

Each line is built with the multi-argument form of QString::arg. This matters because the share itself contains a percent sign, and chained arg() calls would scan the text that was already inserted for further placeholders. The multi-argument form replaces all three placeholders in one pass, so neither the status text nor the share can be mistaken for one.

As an example, take one "Home Page" row, three rows with CellStatus::Blocked and one with CellStatus::Layout. At present headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the summary it returns "Engine results: 4, with a count: 0", then a line with the words for Blocked followed by ": 3 (75%)", then a line with the words for Layout followed by ": 1 (25%)". The status words come from statusText, so they match what the column shows.

Since header data now depends on the rows, the model has to announce when it changes. appendRow emits headerDataChanged for the "Result" section after endInsertRows, and only for an engine row, because a "Home Page" row leaves the tally as it is. Emitting after the insertion is finished matters, since a view may read the header straight from the signal and must find the new row already counted.

updateResults currently emits dataChanged for every row that gets a new report, and I leave that as it is. The header needs just one signal after the loop, and only if some status really differs. I therefore compare row.status with now->status before the assignment. If a re-read turns one Blocked row into Ok, the header is announced once; if it only changes a detail text, the header is not announced at all, because the detail is not part of the summary.

clear needs no additional signal. A model reset already tells views that everything they have read, headers included, must be queried again. With no engine rows left, the text is empty and headerData falls through to the base class, which is the same answer as for a fresh log or one with only "Home Page" rows. I put a short comment there, so that the missing signal does not look like an oversight.

A test should pin the exact text for the example above, and the empty QVariant for a log with no engine rows. It should check that both roles return the same string, that a tie follows the CellStatus order, and that 300 rows split 299 to 1 give "over 99%" and "under 1%". With a QSignalSpy on headerDataChanged it should also see one signal per appended engine row, none for a "Home Page" row, and one for an updateResults call that changes several statuses. Repeating the text check after a call to EnhListView_SortColumns would confirm that row order has no influence.

@@ -3,14 +3,68 @@
  * sort has run, places it by binary search using the same before() comparison the sort uses.
  * updateResults rewrites the status and detail of engine rows in place. EnhListView_SortColumns
  * sets the shared sort column and flips the shared order, then applySort reorders the rows stably
- * and moves persistent indexes along with them.
+ * and moves persistent indexes along with them. The tooltip of the "Result" header sums up how the
+ * engines answered; it is counted from the rows whenever a view asks for it.
  */
 #include "core/scan/WebLogModel.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace scan {
+
+namespace {
+
+// The column "Result", whose header carries the summary.
+constexpr int ResultColumn = 2;
+
+// The share of part in total, in whole percent. Rounding must not turn a few rows into "0%" or
+// nearly all rows into "100%", so these two cases are put in words.
+QString shareText(qsizetype part, qsizetype total)
+{
+    const qsizetype percent = (part * 100 + total / 2) / total;
+    if (percent == 0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && part < total)
+        return QStringLiteral("over 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The summary of the engine rows, counted by status: a line with the totals, then one line per
+// status that occurs, the most frequent first. Empty when there is no engine row.
+QString summaryText(const std::map<CellStatus, qsizetype> &tally)
+{
+    qsizetype total = 0;
+    qsizetype withCount = 0;
+    for (const auto &[status, count] : tally) {
+        // hasCount() decides what is a measurement, so a page without results is one too.
+        CellReport report;
+        report.status = status;
+        total += count;
+        if (report.hasCount())
+            withCount += count;
+    }
+    if (total == 0)
+        return QString();
+
+    // The map runs in the order of CellStatus, and the stable sort keeps that order among equal
+    // counts. The text therefore does not depend on the order of the rows.
+    std::vector<std::pair<CellStatus, qsizetype>> lines(tally.cbegin(), tally.cend());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QString text = QStringLiteral("Engine results: %1, with a count: %2")
+                       .arg(QString::number(total), QString::number(withCount));
+    // One arg() call for all three: the share holds a percent sign of its own.
+    for (const auto &[status, count] : lines)
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(statusText(status), QString::number(count), shareText(count, total));
+    return text;
+}
+
+} // namespace
 
 int WebLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,6 +94,18 @@
         return section == 0   ? QStringLiteral("Webpage Type")
                : section == 1 ? QStringLiteral("URL")
                               : QStringLiteral("Result");
+    if (orientation == Qt::Horizontal && section == ResultColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // "Home Page" rows have no answer of their own and stay out of the summary.
+        std::map<CellStatus, qsizetype> tally;
+        for (const Row &row : m_rows) {
+            if (row.engineRow)
+                ++tally[row.status];
+        }
+        const QString summary = summaryText(tally);
+        if (!summary.isEmpty())
+            return summary;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -80,11 +146,15 @@
     beginInsertRows(QModelIndex(), int(at), int(at));
     m_rows.insert(at, row);
     endInsertRows();
+    // The summary in the "Result" header counts engine rows only.
+    if (engineRow)
+        emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 void WebLogModel::updateResults(
     const std::function<std::optional<CellReport>(const QString &type, const QString &url)> &report)
 {
+    bool summaryChanged = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         if (!row.engineRow)
@@ -92,11 +162,16 @@
         // Rows for which the callback returns none keep their status and detail. Only the "Result"
         // column is reported as changed.
         if (const std::optional<CellReport> now = report(row.type, row.url)) {
+            summaryChanged = summaryChanged || row.status != now->status;
             row.status = now->status;
             row.detail = now->detail;
-            emit dataChanged(index(int(i), 2), index(int(i), 2));
+            emit dataChanged(index(int(i), ResultColumn), index(int(i), ResultColumn));
         }
     }
+    // The header's summary counts statuses, so a new detail alone leaves it as it is. One signal
+    // after the loop does for all rows.
+    if (summaryChanged)
+        emit headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 QString WebLogModel::type(int row) const
@@ -116,6 +191,7 @@
 
 void WebLogModel::clear()
 {
+    // The reset makes views read the headers again too, so the summary needs no signal of its own.
     beginResetModel();
     m_rows.clear();
     endResetModel();
